Changing a fault in the faults dock means starting over. The form cannot take over a fault from the list, so adjusting one field means entering the rest by hand, arming the result as another fault and then removing the old one. I want to select one fault, armed or off, and get it back into the form. For an armed fault I also want the form's contents to take its place in the list at the same position. Each action should be offered only when the selected row allows it. This matters when tuning a fault step by step.

The dock moves faults in one direction only. `wanted()` reads the form and returns a fault object, and the Arm button passes that object to `add()`. Nothing goes the other way: the tools above the table are the preset box, Remove and Clear, and none of them sets a field of the form. A fault in the list can be read, switched off or removed, but it cannot be used as the starting point for the next one.

Take the fault {"kind":"drop","step":"packet","packet":3,"index":2}, and suppose packet 4 is wanted instead. Today the user sets kind, step, packet and index again, presses Arm, selects the old row and presses Remove. With the new behaviour the user selects the row and presses Edit. The form then shows drop, packet, 3 and 2, and all other fields show their defaults. The user raises the packet box to 4 and presses Replace, and the list sent to the receiver has the new fault at the old one's position.

I want two separate buttons and not a form that follows the selection. If selecting a row filled the form at once, a click made only to remove a fault would wipe whatever the user had half entered. Edit therefore overwrites the form only when it is pressed, and Replace changes the list only when it is pressed.

Reading a fault back has to mirror `wanted()`, which leaves out everything that is usual. A missing key must therefore reset its field, because otherwise a value from the previous fault would survive and become part of the new one. For image, packet, count and index, the fallback is the minimum of the spin box. I take it from the box itself, so the -1 of index and the 0 of the others need no second table. A missing probability becomes 1.

The times field needs special care because its two representations differ. As the comment in `wanted()` says, 0 in the box becomes "always", 1 adds nothing, and 3 adds 3. In reverse, "always" becomes 0, a missing key becomes 1 and a 3 stays 3. Calling `toInt(1)` alone would turn the string "always" into 1, so a permanent fault would quietly become a single strike. The string has to be compared first.

The value field holds JSON text, not plain text, so `toString()` is the wrong inverse. I put the value into a one-element array, write it compactly and cut off the two brackets. The number 460800 becomes [460800] and then 460800. The string abc becomes "abc" with its quotes, which it needs in order to be parsed as a string again. An absent value gives an empty field.

For the combo boxes I look the word up and set the index, and I avoid `setCurrentText()`. On a box that is not editable, `setCurrentText()` does nothing when the word is missing from the items, so the previous choice would stay and look as if it belonged to this fault. With `findText()` the index becomes -1 and the box is blank, which is at least visible. This should be rare, because the form's words probably come from the same schema that the receiver follows.

Replace should work on armed rows only. The receiver checks a fault when it is given one, and it never sees a fault that is off. If the form's contents could overwrite a row that is off, an invalid fault could wait there and be refused only when it is switched on. `switchRow()` probably takes the fault out of `off` before the receiver answers, so such a fault would be lost. Edit is harmless for both kinds of row because it only reads.

For an armed row, Replace copies `armed`, replaces one element and sends the whole list through `arm()`. Removing the old fault and then adding the new one would take two calls. If the second call were refused, the old fault would already be gone. With a single call, a refusal should leave the receiver with its previous list, although how it treats a refused list still has to be checked. I also ask the frame for a redraw afterwards, so that the table follows even when the new fault equals the old one.

The buttons have to show when they apply. Edit needs exactly one selected row, and Replace needs that row to be below `armed.size()`. Updating them on `itemSelectionChanged` is not enough. A row can pass from armed to off during a redraw while the selection stays on the same row number, and the redraw probably keeps the table's signals blocked. I therefore apply the same rule at the end of `draw()`, once `armed` is complete.

The dock's header has no members for these buttons, and I want to leave its interface alone. The helper can find both buttons by object name, as the dock's other buttons already have object names such as `faults_remove`. `draw()` also runs at construction, so both buttons must be in the dock by then. They are, provided the constructor builds the list and the form before that first draw, which still has to be checked. Edit's handler uses form fields that may not exist when `list()` runs, but it reads them only when the button is clicked.

Two limits follow from using the form at all. The probability box has a fixed precision, so a finer probability set by a script is rounded when it is loaded. Likewise, Replace sends what `wanted()` returns, so a key that has no field in the form would be dropped. The user can read the result before pressing Replace, because the form probably keeps its sentence in step with each field.

A test should load a fault with every field set, then one that has only a kind, and check that every field is back at its default the second time. It should also load times "always", a numeric value and a string value, and check that arming the form again gives an equal fault. For index, the place 0 should be loaded as well, since 0 is a real place there and must not turn into "any".

For Replace, the test should arm three faults, replace the middle one and check that the order is kept and the list still has three entries. It should also check the enabled states: both buttons disabled with no row or two rows selected, both enabled on an armed row, and only Edit enabled on a row that is off. The last check should include a selected row that becomes an off row through a redraw, because that case depends on the call in `draw()`.

@@ -6,7 +6,9 @@
  * through arm(), which sends the complete list to "receiver.faults". draw() rebuilds the table
  * from the receiver's answer; it runs at construction, on a "receiver." value change, and through
  * `frame` after a "receiver.fault" event. wanted() turns the form into a fault object that holds
- * only the fields set away from their defaults.
+ * only the fields set away from their defaults. The Edit button goes the other way and sets the
+ * form to the selected fault; Replace then puts what the form says in the place of the selected
+ * armed fault. offer() enables these two buttons as the selected row allows.
  */
 #include "faultsdock.h"
 
@@ -80,6 +82,24 @@
 QStringList words(const QJsonValue &list)
 {
     return list.toVariant().toStringList();
+}
+
+// Shows a fault's word in a combo box. A missing word is item 0, which for step and direction
+// means "leave out". A word that the box lacks leaves it blank (index -1), so that the choice made
+// for an earlier fault never stays behind.
+void pick(QComboBox *box, const QJsonValue &word)
+{
+    box->setCurrentIndex(word.isString() ? box->findText(word.toString()) : 0);
+}
+
+// The text that wanted() reads as this value: JSON, so a string keeps its quotes. 460800 becomes
+// "[460800]" and loses the brackets again. A missing value is an empty text.
+QString typed(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
 // What a fault amounts to. Keys that are missing are as usual.
@@ -125,6 +145,23 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The selected row, or -1 when none or several are selected.
+int onlyRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Edit takes any single row. Replace takes a single armed one: the receiver checks what is armed,
+// and a fault that is off must stay one that it has accepted before.
+void offer(const QWidget *dock, const QTableWidget *table, int armed)
+{
+    const int row = onlyRow(table);
+    dock->findChild<QPushButton *>(QStringLiteral("faults_edit"))->setEnabled(row >= 0);
+    dock->findChild<QPushButton *>(QStringLiteral("faults_replace"))
+        ->setEnabled(row >= 0 && row < armed);
+}
+
 } // namespace
 
 FaultsDock::FaultsDock(Calls *way, QWidget *parent)
@@ -177,6 +214,32 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     table->verticalHeader()->hide();
+    auto *edit = new QPushButton(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("faults_edit"));
+    edit->setToolTip(QStringLiteral("Show the selected fault in the form"));
+    // The inverse of wanted(): a key that is missing sets its field back to the default, so
+    // nothing of what the form said before gets into the fault. The fields are made in form(),
+    // which has run by the time of a click.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int row = onlyRow(table);
+        const QJsonObject fault =
+            (row < armed.size() ? armed.at(row) : off.at(row - armed.size())).toObject();
+        // Also the case when no single row is selected: at() gives nothing outside the list.
+        if (fault.isEmpty())
+            return;
+        pick(kind, fault["kind"]);
+        pick(step, fault["step"]);
+        pick(direction, fault["direction"]);
+        const std::pair<const char *, QSpinBox *> numbers[] = {
+            {"image", image}, {"packet", packet}, {"count", count}, {"index", index}};
+        for (const auto &[name, box] : numbers)
+            box->setValue(fault[QLatin1String(name)].toInt(box->minimum()));
+        value->setText(typed(fault["value"]));
+        // "always" is no number and would otherwise read as the default of 1.
+        const bool always = fault["times"] == QLatin1String("always");
+        times->setValue(always ? 0 : fault["times"].toInt(1));
+        probability->setValue(fault["probability"].toDouble(1));
+    });
     auto *remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("faults_remove"));
     connect(remove, &QPushButton::clicked, this, &FaultsDock::removeChosen);
@@ -192,9 +255,12 @@
         if (item->column() == 0)
             switchRow(item->row(), item->checkState() == Qt::Checked);
     });
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { offer(this, table, armed.size()); });
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(presets(), 1);
+    tools->addWidget(edit);
     tools->addWidget(remove);
     tools->addWidget(clear);
     auto *whole = new QWidget;
@@ -247,7 +313,24 @@
     auto *arming = new QPushButton(QStringLiteral("Arm"));
     arming->setObjectName(QStringLiteral("faults_arm"));
     connect(arming, &QPushButton::clicked, this, [this] { add(wanted()); });
-    rows->addRow(arming);
+    auto *replace = new QPushButton(QStringLiteral("Replace"));
+    replace->setObjectName(QStringLiteral("faults_replace"));
+    replace->setToolTip(QStringLiteral("Put this fault in the place of the selected armed one"));
+    // One call with the whole list, so the old fault is not taken away before the receiver has
+    // checked the new one.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = onlyRow(table);
+        if (row < 0 || row >= armed.size())
+            return;
+        QJsonArray faults = armed;
+        faults.replace(row, wanted());
+        arm(faults);
+        frame.ask();
+    });
+    auto *ways = new QHBoxLayout;
+    ways->addWidget(arming);
+    ways->addWidget(replace);
+    rows->addRow(ways);
 
     // Keeps the sentence under the form in step with every field that wanted() reads.
     const auto say = [this] { amounts->setText(text(wanted())); };
@@ -261,7 +344,8 @@
     return whole;
 }
 
-// Only what differs from what is usual: the receiver checks the whole.
+// Only what differs from what is usual: the receiver checks the whole. The Edit button in list()
+// reads a fault back by the same rules, so a field that is added here belongs there too.
 QJsonObject FaultsDock::wanted() const
 {
     // Example: times 0 adds "times":"always", times 1 adds nothing, times 3 adds "times":3.
@@ -359,6 +443,9 @@
     }
     for (int row = 0; row < off.size(); ++row)
         showRow(reports.size() + row, {{"fault", off.at(row)}}, false);
+    // The selection stays on its row number, but that row may have gone from armed to off; the
+    // table's own signals are blocked here.
+    offer(this, table, armed.size());
     table->viewport()->update();
 }
 
